The parameter set code repeats several small rules. The check that reads an Empty or Null value as 0 is written separately for integers, floats and object references. The index range check appears three times. The walk over a set's names and values by index appears in assigning, cloning and property listing. The property kind is picked by a long nested conditional that contains a redundant test. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with results, exceptions and order unchanged for callers.

Four rules in this code are each spelled out more than once or harder to read than they need to be. `Get_AsInteger`, `Get_AsFloat` and `Get_AsObject` share one shape: fetch the value, return zero if `IsClear()`, otherwise call a strict conversion. Only the conversion differs. The guard matters because `AsInteger`, `AsDouble` and `AsPointer` are strict, and a Null passed to them raises a conversion error. A fourth getter written by copying could easily lose it.

The second rule is the index check. `TAbstractParamValues::Get_Name`, `TParamValues::Get_Name` and `TParamValues::Get_ValueByIndex` all test `index < 0` or `index >=` the number of entries, and all throw `EIndexOutOfBoundsException` with the class name, the index and the method name. The first one compares with the size of the split name list and the other two with `Count()`, but the rule is the same.

The third is the walk over a set. `Assign`, `Clone` and `EnumProps` in `TAbstractParamValues` each take the count once and then read `Get_Name(i)` and `Get_ValueByIndex(i)` for each index. What they do with the pair differs, while the traversal does not. The fourth is the kind of a property record in `EnumProps`, a seven-way nested conditional in the middle of the loop. Its float branch tests `value.IsNumeric() && !value.IsOrdinal()`, although the branch just before it has already taken every ordinal, so the second half of that test is always true there.

I put four helpers in an anonymous namespace at the top of the file. The header is used widely, and none of these rules needs access to private members, so there is no reason to declare anything there. File-local functions keep the class interface as it is, and nothing that includes the header is affected.

For the getters, `ZeroIfClear` takes the value and a pointer to a `Variant` member function, and its return type is deduced from that function. With `&Variant::AsInteger` it returns `int32_t`, with `&Variant::AsDouble` a `double`, and with `&Variant::AsPointer` an `intptr_t`. `T()` is zero for all three. None of these conversions is overloaded, so the member pointers resolve without casts. A lambda per getter would also work, but it would be longer than the code it replaces.

For the range check, `CheckEntryIndex` takes the object itself and not its class name. The present code calls `ClassName()` only when it is about to throw. If I passed the name as an argument, every successful read by index would pay for a virtual call that it does not need. By taking a `const TBaseObject&`, the helper asks for the name only on the failing path. The method name stays an argument, so the exception from `Get_ValueByIndex` still names `Get_ValueByIndex`.

For the walk, `ForEachEntry` takes an `IParamValues&` and a callable. It reads the count once before the loop, as all three places do now. `Assign` must keep collecting the entries into a vector before it calls `Clear()`, because the other set may be a view over this one. I therefore replace only the reading part, and the comment about the view stays accurate. The lambda there takes both arguments by value and moves them into the vector, so the temporaries still move and no additional string copy appears. The test for a nil `other` stays in front of the walk, since a nil set must still just empty this one.

An obvious alternative for `Clone` is to call `copy->Assign` with a reference to this object. I decide against it. It would create a counted reference to `this` inside a method that takes none today, and it would fill an intermediate vector that `Clone` does not need. Sharing only the traversal avoids both, and the copy is still filled through `Set_Value` in index order.

`PropTypeOf` turns the nested conditional into a sequence of early returns in the same order. The order matters because `IsNumeric()` also covers the integer kinds, so `IsOrdinal()` has to be asked first. I record that in the comment, because it is now what justifies the shorter float test. The function returns `int`, as the local variable did, so the conversion to `Variant` in the property record picks the same constructor.

Two values show that the kinds do not move. For the integer 7, the present conditional fails on interface, string and boolean, then `IsOrdinal()` is true and the kind is `ptInteger`, which is 2. `PropTypeOf` stops at the same test with the same code. For 2.5, `IsOrdinal()` is false, so today both halves of the numeric test hold and the kind is `ptFloat`, which is 1. In the new function `IsNumeric()` alone gives the same answer. A Null value passes all the tests in both forms and ends as `ptVariant`.

The index rule behaves the same at its edges. On a `TParamValues` with four entries, `Get_Name(4)` satisfies `index >= Count()` today and throws with index 4 and "Get_Name". Under the new lines the helper receives a count of 4, the comparison is the same, and so are the exception's arguments. `Get_Name(3)` passes in both, and -1 fails the lower bound in both. A Null entry read through `Get_AsFloat` gives 0.0 before and after, since `IsClear()` is still asked before `AsDouble()` is called.

The tests already expect 0.0 for some float reads and `EIndexOutOfBoundsException` for `Get_Name(4)`, and those should keep passing as they stand. It would be useful for tests to pin the remaining shared paths as well: a Null read as an integer and as an object reference, both indexed reads at -1 and at the count, and `EnumProps` kinds for an integer, a float, a currency and a date. For `Assign` and `Clone`, a small subclass of `TAbstractParamValues` is the right subject, because `TParamValues` probably goes through its own copying for most calls.

@@ -5,14 +5,48 @@
 #include "platform/core/Collections.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+// The value converted by `as`, or 0 when it is Empty or Null (the strict conversions raise for
+// Null).
+template <class T>
+T ZeroIfClear(const Variant& v, T (Variant::*as)() const) {
+  return v.IsClear() ? T() : (v.*as)();
+}
+
+// Raises EIndexOutOfBoundsException from `method` of `set` unless 0 <= index < count.
+void CheckEntryIndex(const TBaseObject& set, int index, int count, const char* method) {
+  if (index < 0 || index >= count)
+    throw EIndexOutOfBoundsException(set.ClassName(), index, method);
+}
+
+// Calls visit(name, value) for every entry of the set, in index order.
+template <class Visit>
+void ForEachEntry(IParamValues& set, Visit visit) {
+  const int n = set.Count();
+  for (int i = 0; i < n; ++i) visit(set.Get_Name(i), set.Get_ValueByIndex(i));
+}
+
+// Kind code (TParamType) of an entry's value in its property record. IsNumeric covers the
+// ordinals too, so they are asked first.
+int PropTypeOf(const Variant& value) {
+  if (value.IsInterface()) return ptObject;
+  if (value.IsString()) return ptString;
+  if (value.IsBoolean()) return ptBoolean;
+  if (value.IsOrdinal()) return ptInteger;
+  if (value.IsNumeric()) return ptFloat;
+  if (value.IsDate()) return ptDate;
+  return ptVariant;
+}
+
+}  // namespace
+
 int32_t IParamValues::Get_AsInteger(const std::string& name) {
-  Variant v = Get_Value(name);
-  return v.IsClear() ? 0 : v.AsInteger();
+  return ZeroIfClear(Get_Value(name), &Variant::AsInteger);
 }
 
 double IParamValues::Get_AsFloat(const std::string& name) {
-  Variant v = Get_Value(name);
-  return v.IsClear() ? 0.0 : v.AsDouble();
+  return ZeroIfClear(Get_Value(name), &Variant::AsDouble);
 }
 
 std::string IParamValues::Get_AsString(const std::string& name) {
@@ -24,8 +58,7 @@
 }
 
 intptr_t IParamValues::Get_AsObject(const std::string& name) {
-  Variant v = Get_Value(name);
-  return v.IsClear() ? 0 : v.AsPointer();
+  return ZeroIfClear(Get_Value(name), &Variant::AsPointer);
 }
 
 Ref<IInterface> IParamValues::Get_AsItf(const std::string& name) {
@@ -44,8 +77,7 @@
 
 std::string TAbstractParamValues::Get_Name(int index) {
   std::vector<std::string> names = Text::CommaTextSplit(GetNames());
-  if (index < 0 || index >= static_cast<int>(names.size()))
-    throw EIndexOutOfBoundsException(ClassName(), index, "Get_Name");
+  CheckEntryIndex(*this, index, static_cast<int>(names.size()), "Get_Name");
   return names[index];
 }
 
@@ -57,19 +89,19 @@
   if (other.get() == static_cast<IParamValues*>(this)) return;
   // Read the other set first: it may be a view over this one.
   std::vector<std::pair<std::string, Variant>> entries;
-  if (other) {
-    int n = other->Count();
-    for (int i = 0; i < n; ++i)
-      entries.emplace_back(other->Get_Name(i), other->Get_ValueByIndex(i));
-  }
+  if (other)
+    ForEachEntry(*other, [&](std::string name, Variant value) {
+      entries.emplace_back(std::move(name), std::move(value));
+    });
   Clear();
   for (auto& [name, value] : entries) Set_Value(name, value);
 }
 
 Ref<IObject> TAbstractParamValues::Clone() {
   auto copy = MakeRef<TParamValues>();
-  int n = Count();
-  for (int i = 0; i < n; ++i) copy->Set_Value(Get_Name(i), Get_ValueByIndex(i));
+  ForEachEntry(*this, [&](const std::string& name, Variant value) {
+    copy->Set_Value(name, std::move(value));
+  });
   return copy;
 }
 
@@ -85,20 +117,11 @@
 
 Ref<IList> TAbstractParamValues::EnumProps() {
   Ref<IList> list = TBaseObject::EnumProps();
-  int n = Count();
-  for (int i = 0; i < n; ++i) {
-    Variant value = Get_ValueByIndex(i);
-    int type = value.IsInterface()                       ? ptObject
-               : value.IsString()                        ? ptString
-               : value.IsBoolean()                       ? ptBoolean
-               : value.IsOrdinal()                       ? ptInteger
-               : value.IsNumeric() && !value.IsOrdinal() ? ptFloat
-               : value.IsDate()                          ? ptDate
-                                                         : ptVariant;
-    list->Add(TParamValues::Create({{Ucorecollection::accPropParams[0], Get_Name(i)},
-                                    {Ucorecollection::accPropParams[1], type},
+  ForEachEntry(*this, [&](const std::string& name, const Variant& value) {
+    list->Add(TParamValues::Create({{Ucorecollection::accPropParams[0], name},
+                                    {Ucorecollection::accPropParams[1], PropTypeOf(value)},
                                     {Ucorecollection::accPropParams[2], value}}));
-  }
+  });
   return list;
 }
 
@@ -215,14 +238,12 @@
 }
 
 std::string TParamValues::Get_Name(int index) {
-  if (index < 0 || index >= Count())
-    throw EIndexOutOfBoundsException(ClassName(), index, "Get_Name");
+  CheckEntryIndex(*this, index, Count(), "Get_Name");
   return entries_[index].Name;
 }
 
 Variant TParamValues::Get_ValueByIndex(int index) {
-  if (index < 0 || index >= Count())
-    throw EIndexOutOfBoundsException(ClassName(), index, "Get_ValueByIndex");
+  CheckEntryIndex(*this, index, Count(), "Get_ValueByIndex");
   return entries_[index].Value;
 }
 
